The About window tests look closely only at the first window a main window opens. The closing test opens a second one, but it merely counts it. A reopened window with wrong texts or a shifted layout, one that leaves the About button enabled, or one that no longer closes would pass unnoticed. The checks on contents, layout, the single window and the main window going first should also hold for a window reopened after each way of closing. Closing should be tested twice in a row, in every combination, and a reopened window should match the first.

The gap is at the end of closing(). After the first About window is destroyed, the test clicks the About button again, and its last line compares the number of AboutWindow children with 1. That number says a window exists. It does not say that the window is visible, that it shows the right texts in the right places, that the button is disabled again, or that the window can be closed.

The other tests do not fill the gap. contents(), layoutKeepsTheDesignedColumns(), layoutFollowsTheContactBlock(), onlyOneWindow() and mainWindowGoesFirst() each build a MainWindow, call open() once and check what comes back. They therefore describe the first opening in the life of a main window and no later one.

Later openings deserve the same checks because the main window outlives the About window. AboutWindow schedules its own deletion when it is closed or finished, so every opening probably constructs a new dialog, while the main window and its button carry their state from one opening to the next. A mistake in that state shows up at the second opening, or at the second closing, and the present tests are weakest exactly there.

A concrete case is the row "Escape". Today it opens the window, presses Escape, waits for destroyed to reach 1, sees no AboutWindow child and an enabled button, then clicks and counts 1. Suppose the button stayed enabled while the second window was open. The count would still be 1 and the row would pass. In the new version the row "Escape, then title bar" goes through a second full round, and its check that the button is disabled fails in that round.

I considered writing separate tests for the reopened window that repeat the existing checks. That would duplicate the expected texts and coordinates, and the two copies would drift apart. The expectations are the same for both windows, and only the way the window came about differs. That is what a data column is for, and closing_data() already works this way in this file.

So the existing bodies keep their checks, and only the line that obtains the window changes. A column closedBy holds "never" for the first opening, or one of the three ways of closing. openAfter() opens the window and returns it at once for "never". Otherwise it closes the window in the given way, waits until it is destroyed and opens another from the same main window. Four rows per test result: the first opening and one after each of the Close button, Escape and the title bar.

The wait in openAfter() cannot use QTRY_VERIFY, because on failure that macro executes a plain return, which does not compile in a function returning a pointer. QTest::qWaitFor with a QPointer does the same job, and it also handles deferred deletions while it waits. If the first window never goes away, openAfter() returns nullptr, and the caller's QVERIFY(about) fails just as it does when open() returns nullptr.

Calling open() a second time on the same main window is harmless. It shows a window that is already visible, finds it exposed and clicks the button. It also keeps its rule of returning a window only when exactly one is a child, so an old window that is still around at the second opening fails the test rather than being mistaken for the new one.

The three ways of closing are now needed in several places, so the if chain from closing() moves into closeBy(), and the row names sit with their values in one small table. The closing rows then become ordered pairs, nine instead of three. Pairs are worth having because the first way may leave something behind that only disturbs a different second way, and repeating a single way would miss that.

Each round in closing() keeps every check the test makes today: the button is disabled while the window is open, destroyed arrives once, no child is left and the button is enabled afterwards. I add that the About window is visible before it is closed and that the main window is still visible afterwards, since closing a child dialog must not take the main window with it. The final click and count stay, followed by a check that the button is disabled once more.

There is one further weakness. Fixed expectations cover only the properties somebody has written down. A direct comparison of the two windows closes that hole, so reopenedWindowMatchesTheFirst() records, for each direct child widget, its name, its geometry and, for a QTextBrowser, its HTML, and expects the second window to give the same list. I restrict this to direct children because the viewports and scroll bars inside a browser are laid out by Qt, and their geometry may depend on when it is read. A check that the list is not empty keeps the comparison from passing on nothing.

onlyOneWindow() gets a little sharper as well. At present it discards the window after QVERIFY(open(w)) and counts at the end, so a window replaced by another would still count as 1. Keeping the pointer lets the test require that the one remaining window is the one that was opened, and that it is still visible after the mouse click and click().

The child process with doubled font resolution needs no change. It runs layoutFollowsTheContactBlock by name, and QtTest runs all data rows of a function named that way, so the wide layout is checked for reopened windows too. The price is more main windows per run, because every row builds its own. That fits the rule in the header comment that each test has its own MainWindow and that cleanup() waits until no top-level widget is left.

All of this should hold with the program as it stands, because a reopened window comes from the same click on the same button as the first one. What the tests pin down is that an About window has no memory: whichever opening it is, and however the previous window went away, it looks the same, blocks a second window, closes in each of the three ways and goes away with the main window.

@@ -1,7 +1,9 @@
 /*
  * Tests the About window that the main window's "About" button opens: its texts, links, logo and
  * flags, its fixed layout, its growth with wider text, the three ways to close it, that only one
- * opens at a time, and that it dies with the main window. Each test builds its own MainWindow and
+ * opens at a time, and that it dies with the main window. What holds for the first About window
+ * must hold for one opened again, so most tests have a row for the first opening and one for a
+ * reopening after each way of closing (addOpenings()). Each test builds its own MainWindow and
  * opens the About window through open(). cleanup() then waits until no top-level widget is left,
  * so no window carries over into the next test. widerTextWidensTheWindow reruns this binary with
  * doubled font resolution and ScaledVariable set, and runs only layoutFollowsTheContactBlock
@@ -50,6 +52,42 @@
     return int(measure.size().width());
 }
 
+// The ways to close the window: the name of the test row and what closeBy() is told.
+struct ClosingWay
+{
+    const char *row;
+    const char *how;
+};
+// The title bar's close button is tested through close(), which it ends in.
+const ClosingWay ClosingWays[] = {
+    {"Close button", "button"},
+    {"Escape", "escape"},
+    {"title bar", "title bar"},
+};
+
+// What the window shows, one entry per direct child widget: its name, its geometry and, for a
+// text browser, its HTML. The browsers' own viewports and scroll bars are left out, because Qt
+// lays them out when it likes.
+QStringList shownParts(const AboutWindow *about)
+{
+    QStringList parts;
+    const QList<QWidget *> children =
+        about->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QRect place = child->geometry();
+        QString part = QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(child->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        if (const auto *browser = qobject_cast<const QTextBrowser *>(child))
+            part += QLatin1Char('\n') + browser->toHtml();
+        parts << part;
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -59,18 +97,31 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void contents_data();
     void contents();
+    void layoutKeepsTheDesignedColumns_data();
     void layoutKeepsTheDesignedColumns();
+    void layoutFollowsTheContactBlock_data();
     void layoutFollowsTheContactBlock();
     void widerTextWidensTheWindow();
+    void reopenedWindowMatchesTheFirst_data();
+    void reopenedWindowMatchesTheFirst();
     void closing_data();
     void closing();
+    void onlyOneWindow_data();
     void onlyOneWindow();
+    void mainWindowGoesFirst_data();
     void mainWindowGoesFirst();
 
 private:
-    // Opens the About window from a fresh main window.
+    // Opens the About window from a main window that has none open.
     AboutWindow *open(MainWindow &w);
+    // Opens the About window; unless closedBy is "never", closes it that way and opens it again.
+    AboutWindow *openAfter(MainWindow &w, const QString &closedBy);
+    // Closes the window in one of the ClosingWays; its deletion may still be pending then.
+    static void closeBy(AboutWindow *about, const QString &how);
+    // The column "closedBy" for openAfter(): the first opening and one after each way of closing.
+    static void addOpenings();
     QToolButton *aboutButton(MainWindow &w) { return w.findChild<QToolButton *>("B_About"_s); }
 };
 
@@ -104,10 +155,46 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+AboutWindow *TestAboutWindow::openAfter(MainWindow &w, const QString &closedBy)
+{
+    QPointer<AboutWindow> first = open(w);
+    if (!first || closedBy == "never"_s)
+        return first;
+    closeBy(first, closedBy);
+    // A first window that stays makes the caller's QVERIFY fail, as a failed open() does.
+    if (!QTest::qWaitFor([&first] { return first.isNull(); }))
+        return nullptr;
+    return open(w);
+}
+
+void TestAboutWindow::closeBy(AboutWindow *about, const QString &how)
+{
+    if (how == "button"_s)
+        QTest::mouseClick(about->findChild<QPushButton *>("Close"_s), Qt::LeftButton);
+    else if (how == "escape"_s)
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        about->close();
+}
+
+void TestAboutWindow::addOpenings()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("first opening") << "never"_s;
+    for (const ClosingWay &way : ClosingWays)
+        QTest::addRow("reopened after %s", way.row) << QString::fromLatin1(way.how);
+}
+
+void TestAboutWindow::contents_data()
+{
+    addOpenings();
+}
+
 void TestAboutWindow::contents()
 {
-    MainWindow w;
-    AboutWindow *about = open(w);
+    QFETCH(QString, closedBy);
+    MainWindow w;
+    AboutWindow *about = openAfter(w, closedBy);
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QVERIFY(!about->isModal());
@@ -169,10 +256,16 @@
     QCOMPARE(close->font().pointSize(), 12);
 }
 
+void TestAboutWindow::layoutKeepsTheDesignedColumns_data()
+{
+    addOpenings();
+}
+
 void TestAboutWindow::layoutKeepsTheDesignedColumns()
 {
-    MainWindow w;
-    AboutWindow *about = open(w);
+    QFETCH(QString, closedBy);
+    MainWindow w;
+    AboutWindow *about = openAfter(w, closedBy);
     QVERIFY(about);
     const auto widget = [about](const char *name) {
         return about->findChild<QWidget *>(QString::fromLatin1(name));
@@ -212,12 +305,18 @@
     QCOMPARE(about->minimumSize(), about->maximumSize());
 }
 
+void TestAboutWindow::layoutFollowsTheContactBlock_data()
+{
+    addOpenings();
+}
+
 // The right-hand column, the lines and the window grow with the contact
-// block's text; run with wide fonts by widerTextWidensTheWindow.
+// block's text; run with wide fonts, every row, by widerTextWidensTheWindow.
 void TestAboutWindow::layoutFollowsTheContactBlock()
 {
-    MainWindow w;
-    AboutWindow *about = open(w);
+    QFETCH(QString, closedBy);
+    MainWindow w;
+    AboutWindow *about = openAfter(w, closedBy);
     QVERIFY(about);
     const auto widget = [about](const char *name) {
         return about->findChild<QWidget *>(QString::fromLatin1(name));
@@ -259,65 +358,114 @@
              output.constData());
 }
 
+void TestAboutWindow::reopenedWindowMatchesTheFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const ClosingWay &way : ClosingWays)
+        QTest::newRow(way.row) << QString::fromLatin1(way.how);
+}
+
+// Covers what contents() and the layout tests have no expected value for.
+void TestAboutWindow::reopenedWindowMatchesTheFirst()
+{
+    QFETCH(QString, how);
+    MainWindow w;
+    QPointer<AboutWindow> about = open(w);
+    QVERIFY(about);
+    const QStringList first = shownParts(about);
+    const QSize firstSize = about->size();
+    QVERIFY(!first.isEmpty());
+
+    closeBy(about, how);
+    QTRY_VERIFY(!about);
+    about = open(w);
+    QVERIFY(about);
+    QCOMPARE(shownParts(about), first);
+    QCOMPARE(about->size(), firstSize);
+}
+
 void TestAboutWindow::closing_data()
 {
-    // The rows close by the button, by Escape and by close(), as the title bar's close button
-    // does.
+    // Every way of closing the first window, followed by every way of closing the second.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "button"_s;
-    QTest::newRow("Escape") << "escape"_s;
-    QTest::newRow("title bar") << "title bar"_s;
+    QTest::addColumn<QString>("again");
+    for (const ClosingWay &first : ClosingWays) {
+        for (const ClosingWay &second : ClosingWays) {
+            QTest::addRow("%s, then %s", first.row, second.row)
+                << QString::fromLatin1(first.how) << QString::fromLatin1(second.how);
+        }
+    }
 }
 
 void TestAboutWindow::closing()
 {
     QFETCH(QString, how);
-    MainWindow w;
-    AboutWindow *about = open(w);
-    QVERIFY(about);
-    // The button stays disabled while the About window is open and must be enabled again after it
-    // closes.
-    QVERIFY(!aboutButton(w)->isEnabled());
-    // The spy checks that closing deletes the window instead of only hiding it.
-    QSignalSpy destroyed(about, &QObject::destroyed);
-
-    if (how == "button"_s)
-        QTest::mouseClick(about->findChild<QPushButton *>("Close"_s), Qt::LeftButton);
-    else if (how == "escape"_s)
-        QTest::keyClick(about, Qt::Key_Escape);
-    else
-        about->close();
-
-    // QTRY is needed because the deletion can be deferred to the event loop.
-    QTRY_COMPARE(destroyed.count(), 1);
-    QVERIFY(w.findChildren<AboutWindow *>().isEmpty());
-    QVERIFY(aboutButton(w)->isEnabled());
+    QFETCH(QString, again);
+    MainWindow w;
+    const QStringList rounds = {how, again};
+    for (const QString &way : rounds) {
+        AboutWindow *about = open(w);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        // The button stays disabled while the About window is open and must be enabled again
+        // after it closes.
+        QVERIFY(!aboutButton(w)->isEnabled());
+        // The spy checks that closing deletes the window instead of only hiding it.
+        QSignalSpy destroyed(about, &QObject::destroyed);
+
+        closeBy(about, way);
+
+        // QTRY is needed because the deletion can be deferred to the event loop.
+        QTRY_COMPARE(destroyed.count(), 1);
+        QVERIFY(w.findChildren<AboutWindow *>().isEmpty());
+        QVERIFY(aboutButton(w)->isEnabled());
+        // Only the About window went.
+        QVERIFY(w.isVisible());
+    }
 
     // And it opens again.
     QTest::mouseClick(aboutButton(w), Qt::LeftButton);
     QCOMPARE(w.findChildren<AboutWindow *>().size(), 1);
+    QVERIFY(!aboutButton(w)->isEnabled());
+}
+
+void TestAboutWindow::onlyOneWindow_data()
+{
+    addOpenings();
 }
 
 void TestAboutWindow::onlyOneWindow()
 {
-    MainWindow w;
-    QVERIFY(open(w));
+    QFETCH(QString, closedBy);
+    MainWindow w;
+    AboutWindow *about = openAfter(w, closedBy);
+    QVERIFY(about);
     // The About button is disabled once the window is open, so neither the mouse click nor click()
     // may open a second window.
     QTest::mouseClick(aboutButton(w), Qt::LeftButton);
     aboutButton(w)->click();
-    QCOMPARE(w.findChildren<AboutWindow *>().size(), 1);
+    const QList<AboutWindow *> windows = w.findChildren<AboutWindow *>();
+    QCOMPARE(windows.size(), 1);
+    // It is still the window opened above, not another in its place.
+    QCOMPARE(windows.first(), about);
+    QVERIFY(about->isVisible());
+}
+
+void TestAboutWindow::mainWindowGoesFirst_data()
+{
+    addOpenings();
 }
 
 // The main window closing with the About window open takes it along.
 void TestAboutWindow::mainWindowGoesFirst()
 {
+    QFETCH(QString, closedBy);
     // The QPointer becomes null when the About window is destroyed, which must happen together
     // with its parent w at the end of the block.
     QPointer<AboutWindow> about;
     {
         MainWindow w;
-        about = open(w);
+        about = openAfter(w, closedBy);
         QVERIFY(about);
     }
     QVERIFY(!about);
